A command's handler may change the export table while it runs, but the rest of the program only half honours that. If the handler replaces its own export with a new one of the same name, the old handler overwrites the new one when the call ends. Other mods also keep seeing the export list published at start-up, so added commands stay undiscoverable and removed ones stay listed. Exports changed by a handler, even one that fails, should hold in the table and reach the bus. If the bus's lock is taken, a later command call that runs a handler should try again.

run_command already accepts that a handler can change the export table. It takes the handler out of the export, runs it, and looks the export up again by name instead of keeping the old pointer. The comment there covers one outcome, a handler that removed its own export. Two other outcomes are not handled well, and both come from the same kind of handler.

The first is replacement. After the call, `find_export(name)` returns whatever export now has that name, and `again->handler = move(handler)` assigns to it unconditionally. If the handler removed its export and put a new one under the same name with a new handler, the lookup finds the new export and the assignment destroys the new handler. The name, text and flag are then the new ones while the code behind them is the old one. Nothing reports this, because the next call succeeds and simply runs the wrong handler.

The second is the bus. join_bus builds a list of PublishedExport from the table and passes it to attach_bus, and its comment says the exports have to be in the table before that call. Nothing in run_command passes on a later change. A mod that wants to call one of our commands looks it up among the published records, so an added command is answered as if it did not exist, and a removed one is still listed even after someone calls it and gets kNoSuchCommand.

A concrete case shows both. Suppose the table holds one export `setup` with handler A. A removes it, adds a new `setup` with handler B, and adds `give`. Today, once the call returns, `setup` holds A again, so a second call of `setup` runs A, and the bus still lists `setup` alone. With the change, the lookup finds that `setup` already has a handler, so B stays and A ends with the call. The table differs from what it was before the call, so both `setup` and `give` are published.

For the replacement, the condition I want is that the old handler goes back only to an export that has none. The export was left empty by `take()`, so in the ordinary case, where the handler leaves the table alone, the export is still empty and gets its handler back exactly as now. A removed export still gives a null lookup, and the handler still ends with the call. The condition also covers a handler that keeps its export but installs a different handler in it.

For the bus, publish_exports already exists and replaces this mod's records while the slot is still this start-up's. The remaining question is when to call it. Publishing after each command would take the region's lock for nothing in the usual case, since most handlers probably never touch the table. So I compare the table before and after the handler and publish only on a difference.

The comparison could use a copy of each name and text, but that means allocations on every command call just to detect a rare event. A 64-bit mark over the names, texts and flags costs one walk over a short table and no memory. Each text's size is mixed in after its bytes, so moving a character from one text to the next changes what is mixed. The factor is odd, so each step maps different marks to different marks, and a table that differs in a single byte or flag always gives a different mark. For larger differences a collision is possible in principle, but far too unlikely to justify the copies. Handlers are left out of the mark on purpose, because the bus does not publish them.

The publication has to happen while the busy byte is held, because the list contains views into the export table and another call could change that table once the byte is released. That places it in run_command, after the handler has been put back. It runs whatever the handler returned, since a handler can add an export and then fail, and the table is changed all the same. The caller's code and answer still come from the handler's result, not from the publication.

publish_exports can refuse. If the connection is not attached, or a later start-up holds the slot, trying again is useless. If the region's lock stayed taken, the records are merely out of date, and comparing marks around the next call would not reveal it, because the table no longer changes. So I keep a flag for that one refusal, and the next call that runs a handler publishes even if its own handler changed nothing. join_bus clears the flag, because it publishes the whole table itself.

The cost is that a call whose handler changed the table can now wait for the region's lock, which the bus bounds at 1000 ms, with the busy byte held. I accept that, because such calls should be rare, and a caller itself needs that lock to find our command, so calls should not pile up behind a lock that stays taken. I copy the BusConnection out of the shared state first, so the state is not borrowed during the wait. That the calling mod has released the region's lock before entering us is probably so, since it finds the slot under the lock and only then makes the call, but it is worth checking.

Both join_bus and the new step need the same list, so the loop moves into one helper that both use. join_bus then passes the same fields in the same order to attach_bus as before. Its comment about when exports have to be in the table needs correcting, because a handler can now add some later. Changes made outside a handler are still not tracked here, and the comment should say so plainly.

Tests should pin down a handler that replaces its own export, with the second call reaching the new handler, and one that removes its export, with the second call answering kNoSuchCommand. On an attached bus, a handler that adds an export should make it readable in the records, also when it returns an error. A call made while the region's lock is held should leave the old records, and the next call after the lock is free should bring them up to date. A handler that leaves the table alone should cause no publication.

@@ -2,7 +2,8 @@
  * Serves calls from other mods into this mod's exports and announces those exports on the bus.
  * command_entry checks the raw pointers, holds the busy byte while run_command decodes the
  * arguments, runs the handler and encodes the result, and then copies the answer into the caller's
- * buffer. join_bus publishes the address of command_entry, through which those calls arrive.
+ * buffer. join_bus publishes the exports and the address of command_entry, through which those calls
+ * arrive. When a handler changes the exports, run_command publishes them again.
  */
 #include "drelk/command_entry.h"
 
@@ -18,6 +19,10 @@
   String answer;
 };
 
+// Set while the bus still lists older exports because its lock stayed taken; the next call that
+// runs a handler publishes them then. Calls touch it only while they hold the busy byte.
+bool republish_due = false;
+
 // The pointer leads into the export table itself, so it must not be kept across a handler call,
 // which may change that table.
 Export* find_export(StringView name) {
@@ -27,11 +32,51 @@
   return nullptr;
 }
 
+constexpr u64 kMarkStart = 0xCBF29CE484222325;
+constexpr u64 kMarkFactor = 0x100000001B3;
+
+u64 mix_number(u64 mark, u64 number) { return (mark ^ number) * kMarkFactor; }
+
+// The size goes in as well, so that it counts where one text ends and the next begins.
+u64 mix_text(u64 mark, StringView text) {
+  for (usize i = 0; i < text.size(); ++i) mark = mix_number(mark, text.byte(i));
+  return mix_number(mark, text.size());
+}
+
+// A number that changes with what the bus publishes of the export table: the names, texts and
+// flags, in their order. Comparing two of them needs no copy of the table.
+u64 exports_mark() {
+  u64 mark = kMarkStart;
+  for (const Export& command : export_table()) {
+    mark = mix_text(mark, command.name);
+    mark = mix_text(mark, command.text);
+    mark = mix_number(mark, command.flag);
+  }
+  return mark;
+}
+
+// The exports as they stand now, for the bus. The views point into the export table.
+Vec<PublishedExport> listed_exports() {
+  Vec<PublishedExport> listed;
+  listed.reserve(export_table().size());
+  for (const Export& command : export_table()) listed.push({command.name, command.text, command.flag});
+  return listed;
+}
+
 ErrorOr<Vec<Value>> call_handler(Runtime& runtime, StringView name, const ExportHandler& handler,
                                  const Vec<Value>& arguments) {
   TickContext context{runtime.shared, now_ms()};
   ProfileTimer timer(runtime.settings.profile_actions, runtime.shared, "command:", name);
   return handler(arguments, context);
+}
+
+// Only a lock that stayed taken is worth another try: without a connection, or with the slot in a
+// later start-up's hands, the records are not this copy's to write.
+void republish_exports(Runtime& runtime) {
+  // A copy, so that the shared state is not borrowed during the wait for the bus's lock.
+  const BusConnection connection = runtime.shared.borrow_mut()->bus;
+  Publication publication = publish_exports(connection, listed_exports());
+  republish_due = publication.refusal == BusRefusal::LockStayedTaken;
 }
 
 // Everything between taking the busy byte and releasing it.
@@ -48,11 +93,15 @@
 
   // The export stays without a handler while it runs; the handler may change
   // the export table, so its export is looked up again afterwards.
+  const u64 mark_before = exports_mark();
   Optional<ExportHandler> handler = command->handler.take();
   ErrorOr<Vec<Value>> result = call_handler(*runtime, name, *handler, *values);
-  // If the handler removed its own export, nothing takes the handler back and it ends with this
-  // call.
-  if (Export* again = find_export(name)) again->handler = move(handler);
+  // The handler goes back only to an export that has none. If it removed its own export, or left a
+  // new handler under the name, it ends with this call.
+  Export* again = find_export(name);
+  if (again != nullptr && !again->handler) again->handler = move(handler);
+  // Whatever the result: a handler that fails may have changed the exports before.
+  if (republish_due || exports_mark() != mark_before) republish_exports(*runtime);
 
   if (result.is_error()) return {kCommandFailed, result.error().message()};
   return {kCommandDone, encode_values(result.value())};
@@ -98,11 +147,10 @@
 }
 
 BusConnection join_bus(StringView mod_id, StringView version) {
-  Vec<PublishedExport> published;
-  published.reserve(export_table().size());
-  // Lists the exports as they stand now, so they have to be in the table before this call.
-  for (const Export& command : export_table()) published.push({command.name, command.text, command.flag});
-  return attach_bus(mod_id, version, published, reinterpret_cast<uptr>(&command_entry), now_ms());
+  // Lists the exports as they stand now. Later changes reach the bus only when a command's handler
+  // makes them, so all others have to be in the table before this call.
+  republish_due = false;
+  return attach_bus(mod_id, version, listed_exports(), reinterpret_cast<uptr>(&command_entry), now_ms());
 }
 
 }  // namespace drelk
